When a login driven by Desk::Login does not finish in time, the test fails with only "the login did not end". That does not say whether the data server is still being waited for, a window is blocking the desk, or a message box had already reported the problem. The failure should tell these situations apart, so a stuck test can be understood from its output. Successful logins must behave as they do today.

Desk::Login fills the three fields, presses Return in edtSenha and waits up to 30000 ms for loginConcluido. If the signal does not come, it throws a std::runtime_error whose whole text is "the login did not end". The evidence is at hand at that moment but goes unused. The function even receives the ModalWatcher, whose messages hold the texts of the message boxes it has closed, and only casts it to void.

Three facts separate the likely causes. The first is queries->running(), which counts the background queries whose hand-back has not run yet. A count above zero points at a slow or silent server, while zero suggests that the key press started nothing or that the attempt stalled after its hand-back. The second is QApplication::activeModalWidget(), which names a window that still blocks the desk. The third is the list of box texts, which often states the problem outright. I put these into the exception's text instead of printing them separately, because the exception is what the test reports. Building the text in a small file-local function keeps Login readable and leaves its signature as it is.

Tests may reuse one watcher for several logins, so its messages can already hold boxes from an earlier attempt. Reporting those would mislead, so I take the size of the list before the key press and pass only what follows it, using mid(). If a handler clears the list during the wait, mid() with a position past the end gives an empty list, so that case needs no special handling. The size has to be read before keyClick for the same reason that the spy is created there: something could already happen during the press.

Take a login that times out with one query outstanding, no modal window and no box closed. Today the text is "the login did not end". With the change it is "the login did not end; queries still running: 1; no message box was closed". If the watcher already holds two old texts and then records "Ocorreu um erro de conexão" during an attempt that leaves no query running and no modal window, the new text ends with "queries still running: 0; message boxes closed: "Ocorreu um erro de conexão"", and the two old texts stay out. An open modal window adds its class name, plus its title in quotes when it has one. The box texts come last because they may span several lines.

The exception type, the time limit and the opening words stay the same, so a check that looks for "the login did not end" inside the text still matches, though one comparing the whole text would not. A login that ends returns the same reply as before, since the new function runs only after the wait has failed. A test of this should pin down the running count and the exclusion of earlier boxes. It would have to sit through the full 30000 ms, so it is probably too slow to run routinely.

@@ -85,6 +85,30 @@
     tabelas.reset();
 }
 
+namespace {
+
+// The failure text of a login that did not end: the background queries still running, the modal
+// window still open (if any) and the texts of the message boxes closed during the attempt.
+std::string StuckLoginText(const BackgroundQueries& queries, const QStringList& boxes) {
+    QString text = QStringLiteral("the login did not end; queries still running: ");
+    text += QString::number(queries.running());
+    if (const QWidget* w = QApplication::activeModalWidget()) {
+        text += QStringLiteral("; modal window open: ");
+        text += QString::fromLatin1(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty())
+            text += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+    }
+    // The boxes go last, because their texts may span several lines.
+    if (boxes.isEmpty())
+        text += QStringLiteral("; no message box was closed");
+    else
+        text += QStringLiteral("; message boxes closed: \"") +
+                boxes.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    return text.toStdString();
+}
+
+} // namespace
+
 SqlReply Desk::Login(const QString& merchant, const QString& user, const QString& password,
                      ModalWatcher& watcher) {
     frmPrincipal->edtMerchant->setText(merchant);
@@ -93,10 +117,11 @@
     // The spy must exist before the key press, or a signal emitted during the press would be
     // missed.
     QSignalSpy spy(frmPrincipal.get(), &TfrmPrincipal::loginConcluido);
+    // A watcher may serve several logins: only the boxes after these belong to this attempt.
+    const auto earlierBoxes = watcher.messages.size();
     QTest::keyClick(frmPrincipal->edtSenha, Qt::Key_Return);
     if (!WaitFor([&] { return spy.count() > 0; }, 30000))
-        throw std::runtime_error("the login did not end");
-    (void)watcher;
+        throw std::runtime_error(StuckLoginText(*queries, watcher.messages.mid(earlierBoxes)));
     return spy.at(0).at(0).value<SqlReply>();
 }
 
